TMachineRun has room for the program stops of a run, in Pauses and PauseNotes, but reading a Sinumerik part program or the Comagrav files never fills them: an M0 passes without a trace. A test therefore cannot tell whether a program halts for the operator at the right point, or at all. Please make both readers report each M0 with the number of moves made before the halt, counting a move in the same block. For a Sinumerik program, also give the comment on that line, without surrounding blanks. Optional stops (M1) should not count.

The `M` case of the block switch looks at tool change and spindle codes: 6 sets `change`, and 3 or 4 sets `Run.SpindleAtEnd`. A value of 0 matches none of these conditions, and nothing is written to `Messages` for it either. So M0 is accepted and then lost. `TMachineRun` already declares `Pauses` as the number of moves made before each stop and `PauseNotes` as the comment of each stop's line, which means the result type needs no change. What is missing is the code that fills these two vectors here.

The count has to be right for a block that both moves and stops. M0 takes effect at the end of its block, so the move in that block is already made when the machine halts. If I pushed `Run.Moves.size()` directly in the `M` case, the count would be taken while the words are still being scanned, before the block's move is recorded, and it would be one too low for such a block. The stop has to be recorded after the whole block is applied.

The block logic can return before its last line, so a push at the bottom of that function would miss an M0 on a line of its own. Repeating the push before each return would work but is easy to break later. I prefer to move the existing body into `Apply` and let `Block` become a thin wrapper. `Block` clears a `Stop` member, calls `Apply`, and then records the stop if the `M` case has set the flag. Whichever way `Apply` returns, the count is taken afterwards. Because `Stop` is a flag, a block that holds M0 twice still gives one stop.

The comment is the second half. In `ReadMpfRun` the line is cut at the first `;` with `l.resize(c)`, so the text is gone before the words are parsed. I take the text after the semicolon first, trim it with a small helper, and hand it to `Block` together with the words. The line is still cut before `Words` sees it, so comment text is not read as words. The helper returns an empty string when the comment holds only blanks. The note parameter defaults to an empty string, so a caller that passes only words, as the Comagrav reader does, records a stop with an empty note. `Pauses` and `PauseNotes` therefore always grow together.

Take a Sinumerik program whose first move is in the block `N40 G1 X10 F300 M0 ; turn the plate`. Today the run has that one move, while `Pauses` and `PauseNotes` stay empty. With the new lines `Pauses` holds 1 and `PauseNotes` holds "turn the plate". For a Comagrav file with a plain `M0` line after two moves, both vectors are empty today; afterwards `Pauses` holds 2 and `PauseNotes` holds one empty string.

I leave M1 out on purpose. It halts only if the operator has switched optional stops on, so reporting it as a stop would claim a halt that may never happen. A line that `Words` rejects is still reported as an unreadable block and skipped, so an M0 on such a line gives no stop, and the message in the run shows why.

The visible difference for callers is that two vectors which used to be empty can now have entries. The tests compare these runs with the run of the G-code program, and `NcControls.cpp` passes them on for each control. I still have to check whether any of that code looks at `Pauses`, and whether the G-code side trims its notes in the same way. Moves, feeds and tool changes come from the same statements as before, so comparisons of those should not be affected.

A test should pin down M0 alone on a line, M0 in a block with a move, and M0 after G75, where no move is added. It should also cover a comment with blanks around it, a stop without a comment, and M1 giving no entry. A Comagrav job with a stop in its second file would show that the count runs over the whole job, because the moves of all files probably go into one run.

@@ -1,9 +1,10 @@
 /*
  * Turns a Sinumerik-style part program, or the per-layer Comagrav files of one job, into a
- * TMachineRun of moves, feeds, tool changes and messages. Lines splits the text, Words parses each
- * line into letter-number words, and TControlState::Block applies one block to the modal state
- * (motion, feed, tool, position). Position and tool last for the whole run, while ReadCncRun
- * resets motion and feed at each file. A run is Ok only when no message was written.
+ * TMachineRun of moves, feeds, tool changes, program stops and messages. Lines splits the text,
+ * Words parses each line into letter-number words, and TControlState::Block applies one block to
+ * the modal state (motion, feed, tool, position) and records its M0 stop. Position and tool last
+ * for the whole run, while ReadCncRun resets motion and feed at each file. A run is Ok only when
+ * no message was written.
  */
 #include "support/NcDialects.h"
 
@@ -57,7 +58,21 @@
     double Feed = 0;
     int Tool = 0, NextTool = 0;
 
-    void Block(const std::vector<TWord>& W) {
+    // True once the block being applied has shown an M0.
+    bool Stop = false;
+
+    // Applies one block and records its program stop. Note is the comment of the block's line;
+    // a program without comments leaves it empty.
+    void Block(const std::vector<TWord>& W, const std::string& Note = "") {
+        Stop = false;
+        Apply(W);
+        if (!Stop) return;
+        // M0 takes effect at the end of its block, so the block's own move counts as made.
+        Run.Pauses.push_back(Run.Moves.size());
+        Run.PauseNotes.push_back(Note);
+    }
+
+    void Apply(const std::vector<TWord>& W) {
         bool dwell = false, move = false, fixedPoint = false, change = false;
         Osy3D to = Pos;
         double i = 0, j = 0;
@@ -90,6 +105,8 @@
                     break;
                 case 'T': NextTool = int(w.Value); break;
                 case 'M':
+                    // M1 stops only if the operator has switched it on, so only M0 counts.
+                    if (w.Value == 0) Stop = true;
                     if (w.Value == 6) change = true;
                     if (w.Value == 3 || w.Value == 4) Run.SpindleAtEnd = 1;
                     if (w.Value == 5) Run.SpindleAtEnd = 0;
@@ -145,6 +162,14 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = Text.find_last_not_of(" \t");
+    return Text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TMachineRun ReadMpfRun(const std::string& Text) {
@@ -152,14 +177,19 @@
     for (std::string l : Lines(Text)) {
         if (l.rfind("%", 0) == 0) continue;
         // The comment is cut off before parsing, so its text is never read as words.
-        if (const size_t c = l.find(';'); c != std::string::npos) l.resize(c);
+        // It is kept as the note of a program stop.
+        std::string note;
+        if (const size_t c = l.find(';'); c != std::string::npos) {
+            note = Trimmed(l.substr(c + 1));
+            l.resize(c);
+        }
         std::vector<TWord> w;
         std::string bad;
         if (!Words(l, w, bad)) {
             S.Run.Messages += "unreadable block " + bad + "\n";
             continue;
         }
-        S.Block(w);
+        S.Block(w, note);
     }
     S.Run.Ok = S.Run.Messages.empty();
     return S.Run;
